Build in cl_FloorGrid can lose a box whose corners arrive the wrong way round. If a finite box has minX above maxX, or minZ above maxZ, and those two coordinates fall into different cells, the box is listed in no cell. It does not go into m_unfiled either, so queries miss it without any sign of an error. Such a box should be filed as the rectangle between its two corners, and the grid's bounds should take in that whole rectangle. Boxes that already have ordered corners, and boxes with a non-finite coordinate, must be treated as they are today.

Build sorts its input into two groups. A box with a non-finite coordinate goes into m_unfiled, and any other box is expected to end up in the cells. The only test that separates the groups is BoxIsFinite, which says nothing about the order of the corners. A finite box with minX above maxX therefore passes as a normal box, although the code that follows relies on min being at most max.

That reliance shows in the filing loops. CellRange converts each of the four coordinates to a cell independently, so a reversed box can produce an x0 greater than x1. The loop over cx runs from x0 while cx <= x1, so in that case its body never executes. Pass 0 counts nothing for the box and pass 1 writes nothing. The same happens on the other axis through z0, z1 and the cz loop. The index is then in no cell, and because the box is finite it was not pushed to m_unfiled either.

The bounds have the same weakness. The first loop takes the minimum only from b.minX and b.minZ, and the maximum only from b.maxX and b.maxZ. For a reversed box these are the wrong corners, so the grid's bounds may fail to cover it. In the extreme case, where all finite boxes are reversed in x, minX can stay above maxX, and the check !(minX <= maxX) leaves Build as if there were nothing to file. The comment above that check names only an empty input or non-finite boxes as the reason, which is not true in this case.

Take two boxes, written as minX, minZ, maxX, maxZ: {0, 0, 10, 10} and {6, 2, 2, 4}, with a cell size of 2. The bounds run from 0 to 10 on both axes. For the second box, x = 6 falls into cell 3 and x = 2 into cell 1, so cx starts at 3 with an upper limit of 1, and item 1 is filed nowhere. With the corners ordered first, the box becomes {2, 2, 6, 4}. It then covers cells 1 to 3 in x and 1 to 2 in z, and item 1 is listed in six cells.

If {6, 2, 2, 4} is the only box, the present code computes minX = 6 and maxX = 2 and returns early with no cells at all. With ordered corners the bounds are 2 to 6 in x and 2 to 4 in z, so Build goes on and files the box. Not every reversed box is lost today: if both coordinates fall into the same cell, the loops still run once. That makes the fault harder to notice, because it depends on the cell size.

I order the corners in a small helper, OrderedBox, and call it once per finite box in the first loop. The result is stored together with the item's index in a local list, and the bounds and both passes read from that list. Ordering the corners separately in each loop would also work, but then three places would have to agree on the same rectangle. The count pass and the fill pass in particular must agree exactly, since the counts determine the offsets that the fill pass writes to. The cost is one temporary vector per Build, in exchange for not repeating the finite check in both passes.

Two other ways suggest themselves. Pushing reversed boxes to m_unfiled would keep them findable, but every query visits that list, so a finite box with a perfectly clear extent would lose the benefit of the grid. Swapping inside CellRange would repair the loops but not the bounds. CellRange is also public and returns cells for the corners as given, so another caller may depend on that order. I leave its behaviour alone and add a comment that states it, because the filing loops rely on it.

The finite check has to come before the ordering, because std::min and std::max do not give a meaningful order when a NaN is involved. A box with a NaN or infinite coordinate therefore still goes to m_unfiled with its original index. The early return can now simply ask whether the list of filed boxes is empty, which matches its comment for every input.

For boxes that are already ordered, OrderedBox returns the same values, so the bounds and cell ranges do not change. The list is filled in ascending index order, so the entries within a cell also keep their order. NavMesh.cpp builds three grids this way, for edges, diagonal and nodes. Its boxes probably have ordered corners already, in which case it sees no difference.

A test should build a grid from the two boxes above and check that a Visit around x = 4, z = 3 reaches item 1. It should repeat this with only z reversed, with both axes reversed, and with a reversed box as the only item. A mixed input with a NaN box between two finite ones should confirm that the NaN box's index is the only one in GetUnfiled, and that the finite boxes are still reported under their own indices.

@@ -2,8 +2,9 @@
  * Files floor-plane boxes (x, z) into a uniform grid and packs every cell's list of box indices
  * into one array, so a query only has to look at the boxes in the cells it touches. Build sizes
  * the cells, counts the boxes per cell and then fills the lists; a box that spans several cells is
- * listed in each of them. Boxes with a non-finite coordinate go into m_unfiled instead. m_stamps
- * holds one stamp per box, and NewStamp advances the current stamp.
+ * listed in each of them. A box whose min and max are swapped on an axis is filed as the rectangle
+ * between its corners. Boxes with a non-finite coordinate go into m_unfiled instead. m_stamps holds
+ * one stamp per box, and NewStamp advances the current stamp.
  */
 #include "quillane/world/FloorGrid.h"
 
@@ -16,6 +17,18 @@
 // Build raises the cell size to at least extent / 512, so (extent / size) + 1 is at most 513 cells
 // per axis.
 constexpr int kMaxCellsPerAxis = 512;
+
+// A box that goes into the cells, with its index in the list given to Build.
+struct st_FiledBox {
+  int item;
+  cl_FloorGrid::st_Box box;
+};
+
+// The same rectangle with min <= max on both axes. For example, minX 6 and maxX 2 become minX 2 and
+// maxX 6. Only for finite boxes: std::min and std::max give no useful order for a NaN.
+cl_FloorGrid::st_Box OrderedBox(const cl_FloorGrid::st_Box& b) {
+  return {std::min(b.minX, b.maxX), std::min(b.minZ, b.maxZ), std::max(b.minX, b.maxX), std::max(b.minZ, b.maxZ)};
+}
 
 bool BoxIsFinite(const cl_FloorGrid::st_Box& b) {
   return std::isfinite(b.minX) && std::isfinite(b.minZ) && std::isfinite(b.maxX) && std::isfinite(b.maxZ);
@@ -41,6 +54,8 @@
   return static_cast<int>(c);
 }
 
+// The corners are taken as given and are not sorted: with minX > maxX, x0 can come out above x1, and
+// a loop from x0 up to x1 then runs over no cell. Build orders its boxes before it calls this.
 void cl_FloorGrid::CellRange(float minX, float minZ, float maxX, float maxZ, int& x0, int& z0, int& x1, int& z1) const {
   x0 = CellOf(minX, m_originX, m_cellsX);
   z0 = CellOf(minZ, m_originZ, m_cellsZ);
@@ -62,21 +77,26 @@
   m_itemCount = static_cast<int>(boxes.size());
   m_stamps.assign(boxes.size(), 0u);
   m_stamp = 0;
+  // The bounds and both passes below read the boxes from this list, so they all work on the same
+  // ordered corners. It keeps the order of the input.
+  std::vector<st_FiledBox> filed;
+  filed.reserve(boxes.size());
   float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
   for (int i = 0; i < m_itemCount; ++i) {
-    const st_Box& b = boxes[i];
-    if (!BoxIsFinite(b)) {
+    if (!BoxIsFinite(boxes[i])) {
       m_unfiled.push_back(i);
       continue;
     }
+    const st_Box b = OrderedBox(boxes[i]);
+    filed.push_back({i, b});
     minX = std::min(minX, b.minX);
     minZ = std::min(minZ, b.minZ);
     maxX = std::max(maxX, b.maxX);
     maxZ = std::max(maxZ, b.maxZ);
   }
-  // With no boxes, or only non-finite ones, minX stays INFINITY; the grid then keeps 0 cells and
-  // only the unfiled list.
-  if (!(minX <= maxX)) return;  // nothing filed
+  // With no boxes, or only non-finite ones, the grid keeps 0 cells and only the unfiled list.
+  // Otherwise minX <= maxX and minZ <= maxZ hold from here on.
+  if (filed.empty()) return;
   const double extent = std::max(static_cast<double>(maxX) - minX, static_cast<double>(maxZ) - minZ);
   double size = std::isfinite(cellSize) && cellSize > 0.0f ? cellSize : 1.0;
   // For example, an extent of 1024 with a cell size of 1 gives a size of 2 and 1024 / 2 + 1 = 513
@@ -101,9 +121,8 @@
       m_items.resize(m_cellStart.back());
       fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
     }
-    for (int i = 0; i < m_itemCount; ++i) {
-      const st_Box& b = boxes[i];
-      if (!BoxIsFinite(b)) continue;
+    for (const st_FiledBox& f : filed) {
+      const st_Box& b = f.box;
       int x0, z0, x1, z1;
       CellRange(b.minX, b.minZ, b.maxX, b.maxZ, x0, z0, x1, z1);
       for (int cz = z0; cz <= z1; ++cz) {
@@ -112,7 +131,7 @@
           if (pass == 0)
             ++m_cellStart[c + 1];
           else
-            m_items[fill[c]++] = i;
+            m_items[fill[c]++] = f.item;
         }
       }
     }
